In the Record of Work window, changing the date after a student has been chosen leaves the previous day's text in the box. The text then looks as if it belongs to the new date, and saving it would replace that day's record. While browsing, a new date should show what is stored for the chosen student on that day, or an empty box. A text being typed for a new record must survive a change of date. Cancel should drop the unsaved text and show the stored record again, or an empty box when the class or student is not chosen.

The stored text is looked up in one place only, dbcSubject_Click, which runs when the user picks a student. The lookup key is made of the class id, the admission number, dtpDate->date() and modMain::gnYearId, so the date is as much a part of the record's name as the student is. The class, division and student lists each have a handler connected beside one another in the constructor, but dtpDate has none there. A change of date therefore changes the key without changing what txtWork shows.

This is more than a display fault. Suppose a student has "Fractions, page 12" stored for 3 March and "Decimals, page 20" for 4 March. The user picks the student with 3 March in the date box and sees the first text, then moves the date to 4 March. Under the present lines the box still says "Fractions, page 12". saveWorkRecord replaces the record of its key, so going into editing and saving from there would overwrite the text of 4 March with that of 3 March. With the date handled, the box shows "Decimals, page 20" as soon as the date moves, and for a day with no record it becomes empty.

The lookup now has to run from more than one event, so I move it out of dbcSubject_Click into a function in the anonymous namespace. A private member would be the usual home, but that needs a declaration in the header, and I want to keep this within the source file. The widgets of frmWorkRecord are public, so a free function taking the window by reference can reach everything it needs. Calling dbcSubject_Click from the date signal would be shorter, but its early return on a blank student would leave text in the box on Cancel, which is wrong there.

The date must not reload the box in every state. While a new record is being typed, the user may notice that the date is wrong and correct it, and throwing the typed text away at that moment would be worse than the present fault. The handler therefore does nothing while the window is in editing. I read that state from cmdSave->isEnabled(), because Save can be pressed only in editing. A separate flag would have to be kept in step with the button, and it would need a new member as well.

Leaving the text alone during editing has a consequence for Cancel. At present cmdClose_Click only calls showBrowsing, so the abandoned text stays in the box, possibly under a date that was changed along the way. If a record holds "Sums, page 12" and the user types "Sums, page 14" and presses Cancel, the box goes on showing page 14 although page 12 is what is stored. Cancel therefore has to look the record up again after showBrowsing, and then it shows page 12. It still writes nothing, but its comment about not touching the database has to change, since it now reads.

Cancel can also arrive with the choices incomplete, for instance when a new record is abandoned before a class is picked. In that case no record is named, and the shared function clears the box without asking the database. The present code handles a missing class by looking up class id 0, which is meant to find nothing and so empties the box. Testing both choices first gives the same empty box without relying on that number.

For a change of date with no student chosen, I return before the shared function. There is nothing to look up, and picking a student afterwards reads the date as it then stands, so the right text arrives at that point.

The signal to use is QDateEdit::dateChanged. Unlike QComboBox::activated, it also fires when code calls setDate, and that is acceptable here because the box should agree with the date however it was set. When a date is typed rather than picked, the signal can fire for an intermediate valid date, which costs an extra lookup of a single record. Turning keyboard tracking off would avoid this, but a Save triggered by its shortcut could then probably read a date that is not yet taken over, so I leave tracking as it is.

Failures keep their present treatment. The lookup stays inside ui::runShowingFailure with the same title and the critical icon, and setPlainText runs only after findWorkRecord has returned. A failed lookup therefore shows its message and leaves the box as it was, which is what already happens when a student is picked.

A test should store two texts for one student on two days, pick the student, move dtpDate and expect the second text, then move to a day without a record and expect an empty box. Another should press New, choose a student, type a text, change the date and find the typed text unchanged. A third should edit a stored text, press Cancel and expect the stored text back, and also press Cancel with no class chosen and expect an empty box.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a class, division, date and student, and shows, edits, deletes or prints
  * the work recorded for them. Choosing narrows step by step: a class loads its divisions, a
- * division loads its students, and a student loads the stored text. The window is either browsing
- * or editing; showBrowsing and showEditing switch the buttons, frames and text box together.
+ * division loads its students, and a student loads the stored text; while browsing, a new date
+ * loads that day's text too. The window is either browsing or editing; showBrowsing and
+ * showEditing switch the buttons, frames and text box together.
  * Database work goes through the functions of work_record.h, wrapped so that a failure is shown
  * and the handler can stop.
  */
@@ -45,6 +46,35 @@
 bool isChosen(const QComboBox* list)
 {
     return list->currentIndex() >= 0 && !list->currentText().isEmpty();
+}
+
+// Save can be pressed only while a text is being edited, so its button tells the two states apart.
+bool isEditing(const frmWorkRecord& window)
+{
+    return window.cmdSave->isEnabled();
+}
+
+// Puts the stored text of the class, student and date now chosen in the text box, in place of
+// whatever it held. When the lookup fails, the failure is shown and the box stays as it was.
+void showStoredWork(frmWorkRecord& window)
+{
+    // Without a class or a student no record is named: the box is emptied.
+    if (!isChosen(window.dbcClass) || !isChosen(window.dbcSubject)) {
+        window.txtWork->clear();
+        return;
+    }
+    ui::runShowingFailure(
+        [&window] {
+            // The braces fill WorkRecordKey in the order of its fields: class, admission number,
+            // date, year.
+            const std::optional<QString> work = findWorkRecord(
+                modMain::gcnMain(), {window.dbcClass->currentId().toInt(), window.dbcSubject->currentId().toString(),
+                                     window.dtpDate->date(), modMain::gnYearId});
+            // The box is emptied both when no record is stored and when the stored text is null,
+            // so the text of another student or day never stays under a new choice.
+            window.txtWork->setPlainText(work.value_or(QString()));
+        },
+        kWorkRecordWindowTitle, ui::MsgIcon::Critical);
 }
 
 } // namespace
@@ -152,6 +182,12 @@
     connect(dbcClass, &QComboBox::activated, this, [this] { dbcClass_Click(); });
     connect(dbcDivision, &QComboBox::activated, this, [this] { dbcDivision_Click(); });
     connect(dbcSubject, &QComboBox::activated, this, [this] { dbcSubject_Click(); });
+    // dateChanged fires for setDate in code as well. A text being typed is kept, as the date of a
+    // new record may be corrected after typing; without a student there is nothing to look up.
+    connect(dtpDate, &QDateEdit::dateChanged, this, [this] {
+        if (!isEditing(*this) && isChosen(dbcSubject))
+            showStoredWork(*this);
+    });
     connect(cmdNew, &QPushButton::clicked, this, [this] { cmdNew_Click(); });
     connect(cmdEdit, &QPushButton::clicked, this, [this] { cmdEdit_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
@@ -255,20 +291,7 @@
 {
     if (dbcSubject->currentText().isEmpty())
         return;
-    ui::runShowingFailure(
-        [this] {
-            // No class chosen names no record: the box is emptied.
-            const int classId = isChosen(dbcClass) ? dbcClass->currentId().toInt() : 0;
-            // The braces fill WorkRecordKey in the order of its fields: class, admission number,
-            // date, year.
-            const std::optional<QString> work = findWorkRecord(
-                modMain::gcnMain(),
-                {classId, dbcSubject->currentId().toString(), dtpDate->date(), modMain::gnYearId});
-            // The box is emptied both when no record is stored and when the stored text is null,
-            // so the previous student's text never stays under a new choice.
-            txtWork->setPlainText(work.value_or(QString()));
-        },
-        kWorkRecordWindowTitle, ui::MsgIcon::Critical);
+    showStoredWork(*this);
 }
 
 // The silent test, used before deleting and printing one record; ValidSelection is the one that
@@ -352,8 +375,10 @@
 
 void frmWorkRecord::cmdClose_Click()
 {
-    // Leaves editing without touching the database.
+    // Leaves editing without writing to the database. The typed text is given up, and the date may
+    // have changed meanwhile, so the stored text is read again.
     showBrowsing();
+    showStoredWork(*this);
 }
 
 void frmWorkRecord::cmdSave_Click()
